ReportRowIndex keeps the hash listings of every key a row has had, so a long session in which rows are re-entered under changed keys makes the index grow without limit. Keep its key listings bounded by the number of rows entered, with look-up answers unchanged.

When a row is entered again under a different key, its listings under the old key stay behind; the comment above the assignment to entry.key says so. They do no harm to answers, because a candidate is compared with the entry's current key. But EntryIndex only ever adds, so each changed key leaves up to one stale listing in byKeyNo_ and one in bySheet_. These take memory and lengthen probing for as long as the index is not cleared. EntryIndex leaves it to its user to rebuild when entries are dropped, and that is what I want here.

The rebuild walks entries_ and lists only what can still answer: live entries under their key-number hash, and entries with ownsSheet under their sheet hash. A live row that has lost its sheet form needs no sheet listing, since entering it again lists it anew; the same holds for an erased row. I considered deleting the old listing at each re-entry, but linear probing without deletion marks does not allow a slot to be emptied simply. The listings are built in two fresh indexes and then moved into place, so a failed allocation during the rebuild leaves the old ones intact. The entries themselves do not move, so recent_ stays valid.

The rebuild runs once both indexes together hold more than 4 * entries_.size() + 64 listings. I measure against entries_.size() and not the live count because the walk covers erased entries too. A rebuild leaves at most two listings per entry and one entering adds at most two, so at least as many enterings as there are entries lie between rebuilds, and the cost per entering stays constant on average. The check has to come after entry.key is assigned, because the walk reads the hashes from the stored keys.

Take one row entered 100 times under keys that all have a sheet and all hash differently. At present that leaves 200 listings. With the new check the limit is 68, so the 35th entering reaches 70 and brings them down to 2, the 69th does so again, and after the 100th there are 64. For 1000 rows entered once each with a sheet, 2000 listings are well below 4064 and no rebuild happens. A test should re-enter a few rows often enough to pass the limit, then check that current keys find their rows, old keys and erased rows do not answer, an erased row can be inserted again, and the earliest entered row still answers for a shared key number.

@@ -16,6 +16,23 @@
 namespace ordaxis {
 
 namespace {
+
+// Lists the entries afresh under their current keys, which drops the listings of earlier keys and
+// of erased rows. Both indexes are built aside, so a failed allocation leaves the old ones.
+template <class Entry>
+void relist(StableStore<Entry>& entries, basic::EntryIndex<Entry>& byKeyNo, basic::EntryIndex<Entry>& bySheet)
+{
+    basic::EntryIndex<Entry> keyNos, sheets;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& entry = entries[i];
+        if (entry.live)
+            keyNos.add(entry.key.keyNoHash(), &entry);
+        if (entry.ownsSheet)
+            sheets.add(entry.key.sheetHash(), &entry);
+    }
+    byKeyNo = std::move(keyNos);
+    bySheet = std::move(sheets);
+}
 
 // The address itself serves as the hash; entryOf still compares the row pointers.
 std::uint64_t rowHash(const tagORDERREPORT* row)
@@ -211,9 +228,13 @@
         bySheet_.add(key.sheetHash(), &entry);
     }
     // Moved last, since the listings and sheetOwner above still read key. Listings under the old
-    // key remain and fail the comparison from here on.
+    // key fail the comparison from here on, and remain until the next relist.
     entry.key = std::move(key);
     recent_ = &entry;
+    // An entry needs two listings at most. Waiting for twice that and a few more keeps the cost of
+    // relisting constant per entering.
+    if (byKeyNo_.size() + bySheet_.size() > 4 * entries_.size() + 64)
+        relist(entries_, byKeyNo_, bySheet_);
 }
 
 void ReportRowIndex::Erase(tagORDERREPORT* row)
